When a signal interrupts a read of the dictionary, both the plain reader and the line walker take it for a failed read: the caller gets a read error although the file is sound and the rest of it could still be read. Make both readers carry on from where an interrupted read stopped, in the middle of a line too, so that the lines come out as if no signal had arrived. Any other read error must still be reported as today, an error already on the stream must not be cleared, and the walker's `onblock` hook must still run after each read attempt.

Both readers decide that reading failed by asking `ferror()` alone. `nextline()` loops on `getc()` until an LF or EOF and then returns `READERROR` if the stream's error flag is set. `readinto()` makes one `fread()`, calls `onblock` if there is one, and sets `failed` if the flag is set. Neither looks at why the read failed. On POSIX systems a blocking read that a signal handler interrupts can fail with EINTR, and stdio then sets the same error flag as for a broken disk. The file is fine, but the reader gives up on it.

Take a stream that delivers the two bytes "Ro", is interrupted once, and then delivers "me*9a" and an LF. Today `nextline()` sees EOF after "Ro", finds the flag set and returns `READERROR`. With the new loop it clears the flag, goes on calling `getc()` and passes seven bytes to `takeline()`, which returns 7 for "Rome*9a". In `readinto()` with a `room` of 100, today's `fread()` returns 2 and the function sets `failed`, so the two bytes are lost. The new code keeps `*got` at 2 and reads on at `p + 2` with a room of 98.

The two readers have to change together. The walker is meant to give the same lines as the plain reader, so if only one of them read on, the same interrupted file would give lines through one and an error through the other. The rule for what counts as an interruption therefore belongs in one small helper, `interrupted()`, which both call. The loops around it stay separate, because `nextline()` works a byte at a time and should keep doing so. I could instead have `nextline()` read through `readinto()`, but that would cost it its value as an independent reference.

Testing errno for EINTR is only safe if the value belongs to the read just made. An EINTR left by some earlier call could otherwise make an unrelated failure look like an interruption. The stream may also carry an error from before the call, and `clearerr()` would wipe that out. So `errorfree()` runs before reading: it returns false if the flag is already set, in which case no retry happens and the present result stands, and otherwise it resets a stale EINTR to 0. Any other errno value is left alone. `interrupted()` also sets errno to 0 after clearing the flag, so each retry starts clean.

`onblock` needs some care. The walker calls it after a read, and it exists so that a clock can be looked at during a long walk. If it ran only once the whole retry loop was over, a slow stream with repeated signals could hold it off. I call it after every attempt instead, so without an interruption it is still called exactly once per `readinto()`. The hook may change errno, so `interrupted()` has to be asked before the hook runs, and its answer is kept in `again`.

The promise about failing reads still holds. If an interrupted read has already brought some bytes and the next attempt fails with, say, EIO, `interrupted()` returns false, the loop ends with the flag still set, and `readinto()` sets `failed` and returns false as it does now. The end of the file works too: `fread()` may return 0 after an interruption, but `*got` is a running sum, so `ateof` is set only when no attempt brought a byte. In `nextline()`, `any` must not become true for an interrupted `getc()`, which is why the loop continues before reaching it; otherwise an interruption just before the end would produce an empty line.

There is one visible consequence: a program that used a signal without restart to break out of a blocked read through `READERROR` no longer gets out that way. A handler that exits, or a check made in `onblock`, still works. I put no limit on the number of retries, because each one follows a signal that really arrived, and any limit would bring the false error back.

A test should use a stream whose read function fails once with EINTR at a chosen offset, for instance through `fopencookie()` where the platform has it. It should try offsets inside a line, right after an LF and just before the end, and compare both readers with an uninterrupted run. It should also check that EIO still gives a read error, including after an interruption, and that a stream already flagged before the call still fails.

@@ -2,12 +2,37 @@
 // reader a byte at a time, and the line walker, which reads large blocks
 // into a buffer of its own and allocates nothing.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "dictionary/dictionary.h"
 #include "vector/bits.h"
 
 namespace {
+
+// Called before a read that interrupted() is asked about after it: true
+// when the stream has no error yet. An EINTR that an earlier call left in
+// errno is dropped, so that it does not pass for the read's own.
+bool errorfree(FILE *fp)
+{
+    if (ferror(fp))
+        return false;
+    if (errno == EINTR)
+        errno = 0;
+    return true;
+}
+
+// True when the read of fp that just ended was only interrupted by a
+// signal: the stream can then be read on from where it stopped. Any other
+// error stays on the stream.
+bool interrupted(FILE *fp)
+{
+    if (!ferror(fp) || errno != EINTR)
+        return false;
+    clearerr(fp);
+    errno = 0;
+    return true;
+}
 
 // The cut of a line known to hold no NUL. The CR is looked for at the
 // line's own end only, so a line longer than LINEMAX + 1 needs no more
@@ -61,7 +86,10 @@
     size_t n = 0;
     int c;
     bool any = false;
-    while ((c = getc(fp)) != EOF) {
+    const bool sound = errorfree(fp);
+    while ((c = getc(fp)) != EOF || (sound && interrupted(fp))) {
+        if (c == EOF)
+            continue;   // a signal came between: the line goes on
         any = true;
         if (c == '\n')
             break;
@@ -79,12 +107,19 @@
 
 
 // Reads into [p, p + room); false, with failed set, when reading failed.
-// A read that fails after some bytes hands none of them out.
+// A read that fails after some bytes hands none of them out; one that a
+// signal interrupts has not failed, and goes on after the bytes it got.
 bool readinto(linewalk *w, char *p, size_t room, size_t *got)
 {
-    *got = fread(p, 1, room, w->fp);
-    if (w->onblock)
-        w->onblock();
+    const bool sound = errorfree(w->fp);
+    bool again;
+    *got = 0;
+    do {
+        *got += fread(p + *got, 1, room - *got, w->fp);
+        again = sound && interrupted(w->fp);   // before onblock() can change errno
+        if (w->onblock)
+            w->onblock();
+    } while (again);
     if (ferror(w->fp)) {
         w->err = errno;
         w->failed = true;
